In pelmora-census, a later --json or --csv already overrides an earlier one, but once given, most options cannot be taken back. A shell alias or script that always passes --total, --quiet or --sort=size leaves its user no way to return to the default for one run. Let a later --no-NAME undo an earlier --NAME for every option except --help and --version, and take no value itself. --no-json and --no-csv should undo only their own format. The help should list these names, leaving out the Wine ones where they are not supported.

Each row of kOptions carries one function pointer, apply, and in the present table each of the lambdas moves a field in one direction only. --total sets o.report.total to true, --quiet sets o.quiet to true, --data-dir stores a folder in o.dataDir. No row puts total, human, quiet, verbose or listPrefixes back to false, and none empties dataDir or prefix. The formats are slightly better off, because --json and --csv write the same field and the later one wins, but no row assigns Format::kTsv, so the default format cannot be asked for once one of the two has been given.

That matters as soon as the arguments come from two places. An alias or a wrapper script supplies some, the user adds more at the end, and the user's words should have the final say. The comment on the table already states that rule for --json and --csv. What is missing is a way to say "not that one" for the rest, so the only remedy today is to bypass the alias and type everything again.

I want one spelling for all of it: --no- followed by the long name without its dashes. It is a familiar convention, it needs no new letter, and a user who knows the option knows its opposite. The alternative that the table suggests is a separate row for each opposite, such as a row for plain tab-separated output and another for sizes in bytes. That would add as many rows as there are options to undo, and nothing would tie an opposite to its option when somebody adds a new one.

So the opposite belongs in the row itself, as a second function pointer beside apply. It takes only Options&, because it has neither a value to read nor a way to fail. I give it a null default, so the rows for --help and --version stay as they are and simply have no opposite. Those two ask for an answer instead of storing a setting, so --no-help would mean nothing useful and remains an unknown argument.

Another approach would be to copy the field from a freshly built Options, which would avoid repeating the defaults. It would still need to know which field each option owns, so every row would need something anyway, and a short lambda is the plainest form of it. The values to restore come from the headers: the booleans start as false, the sort key as SortKey::kListOrder, the format as Format::kTsv, and the two folders start empty. The lambdas have to agree with those initialisers, which is a small cost.

The two formats need a decision, because they share a field. If --no-json always set Format::kTsv, then --csv --no-json would throw away the CSV that the user did ask for. I therefore let each of them reset the format only when it is its own. With --json --csv --no-csv the result is the tab-separated default and not JSON: the parser keeps no history of earlier choices, and going back to the default is the rule for the other options as well. The help should say that these two concern only their own format.

Find currently returns a pointer to the row, which is no longer enough, since the caller must also know which of the two functions to use. I return a small struct with the pointer and a flag. Inside the loop, the Offered test still comes first, so a row that is hidden also hides its opposite, and --no-prefix is unknown wherever --prefix is. The opposite matches only when the row has an undo function, which means that the caller can use the pointer without testing it again.

The comparison stays one of whole names. For --no-total, the text after --no- is total, and that must equal the row's name without its first two characters. A bare --no- leaves an empty text, which equals no name in the table. The short forms get no opposite: --no-c compares c with the long names and finds nothing, so it is refused as it is today. The order of the tests also leaves the existing names alone, since each of them is still compared with arg exactly as before.

The parser's value handling needs the most care. It decides from option->value whether an argument takes a value, and --sort, --data-dir and --prefix all do. If --no-sort found the --sort row and nothing else changed, the parser would swallow the next argument as a key. I compute once whether a value is expected, from the row and the flag together, and use that in both tests. --no-sort then leaves the following argument to be parsed by itself, and --no-sort=size is a usage error.

Take --total --no-total. Under the present lines the first argument sets o.report.total to true, then Find returns null for the second and the parser returns cmdline::UnknownArgument for --no-total, so the census does not run. Under the new lines the second argument finds the --total row with the flag set, its undo function sets o.report.total back to false, and parsing goes on. With the order reversed, --no-total has nothing to undo and --total then takes effect, so total ends as true.

Take --sort=size --no-sort=size as well. Today the second argument is unknown. With the change, the = splits off a value, the row for --sort is found as an opposite, and no value is expected, so the answer is a usage error that reads "--no-sort takes no value". The message is built from arg, which holds the name as typed without its value, so it names --no-sort and not --sort. That comes for free from the existing line.

The help must not fall behind the parser, and the table exists so that one place feeds both. I generate the list of opposites from the rows that have an undo function, skip the ones that are not offered, and break the line before a name that would pass 80 columns. On a system with Wine prefixes, the first line ends with --no-data-dir and the second starts with --no-quiet. I put the list in a paragraph of its own before the exit statuses, so the option lines above it need no change.

Callers need no change either. Both main programs pass their arguments and an Options to ParseArguments and act on the answer, and neither the signature nor the Options struct is touched. An argument list that parses today contains no argument that these opposites would reinterpret, apart from one case that must stay the same: an argument taken as the value of the option before it. --data-dir --no-quiet still makes --no-quiet the folder, because the next argument is consumed whatever it looks like. The manual page probably needs a matching sentence, which has to be checked separately.

A test should pin down each option followed by its opposite, with the field back at its default, and one pair in the reverse order. It should cover --csv --no-json keeping Format::kCsv, and --sort=size --no-sort --total ending with SortKey::kListOrder and total true, since that shows the next argument is not swallowed. --no-sort=size, --no-help and --no- should all be refused. For the help, it is enough to check that --no-total appears and that --no-prefix appears exactly when prefix::Supported() is true.

@@ -2,7 +2,8 @@
  * Reads the census's arguments and writes its help from one table, kOptions, so an option added
  * there is parsed and documented at once. ParseArguments splits off a value, looks the name up
  * with Find and calls the row's apply function, which stores the value in Options or returns an
- * error text. The first error ends the parsing; help and version are answered only after the last
+ * error text. The same name behind --no- calls the row's undo function instead, which puts the
+ * default back. The first error ends the parsing; help and version are answered only after the last
  * argument. Offered hides the Wine options from both the parser and the help where prefixes are
  * not supported.
  */
@@ -22,6 +23,12 @@
 // What an option does with its value (empty for an option that takes none): an error text when
 // the value will not do.
 using Apply = std::optional<std::string> (*)(Options&, std::string_view value);
+
+// Takes an option back: what it changes gets its default again. It has no value and cannot fail.
+using Undo = void (*)(Options&);
+
+// Stands before an option's name, in place of its two dashes, to take it back: --no-sort.
+constexpr std::string_view kNo = "--no-";
 
 struct Option {
   std::string_view name;   // "--name"
@@ -29,6 +36,7 @@
   std::string_view value;  // what its value is called in the help; empty when it takes none
   std::string_view help;
   Apply apply;  // null for --help and --version, which answer instead of running
+  Undo undo = nullptr;  // null where there is no --no-name: --help and --version again
 };
 
 // --prefix and --prefixes exist only where the registry is a Wine prefix's.
@@ -59,75 +67,99 @@
 }
 
 // The help lists the options in this order. The lambdas capture nothing, which lets them convert
-// to the plain function pointer Apply. --json and --csv set the same field, so the later one wins.
+// to the plain function pointers Apply and Undo. --json and --csv set the same field, so the later
+// one wins, and each is taken back only while the format is its own: --csv --no-json prints CSV.
 constexpr std::array kOptions{
     Option{"--json", 0, "", "print one JSON object: dataDir, status, rows, error (and total)",
            [](Options& o, std::string_view) -> std::optional<std::string> {
              o.report.format = Format::kJson;
              return std::nullopt;
+           },
+           [](Options& o) {
+             if (o.report.format == Format::kJson) o.report.format = Format::kTsv;
            }},
     Option{"--csv", 0, "", "print CSV for spreadsheets: UTF-8 with a byte-order mark, CRLF",
            [](Options& o, std::string_view) -> std::optional<std::string> {
              o.report.format = Format::kCsv;
              return std::nullopt;
+           },
+           [](Options& o) {
+             if (o.report.format == Format::kCsv) o.report.format = Format::kTsv;
            }},
     Option{"--total", 'c', "", "add a last line \"total\" that sums every column",
            [](Options& o, std::string_view) -> std::optional<std::string> {
              o.report.total = true;
              return std::nullopt;
-           }},
+           },
+           [](Options& o) { o.report.total = false; }},
     Option{"--human-readable", 0, "", "sizes as du -h prints them (1024-based: 1.5K, 12M)",
            [](Options& o, std::string_view) -> std::optional<std::string> {
              o.report.human = true;
              return std::nullopt;
-           }},
+           },
+           [](Options& o) { o.report.human = false; }},
     Option{"--sort", 0, "KEY",
            "order by size, files or folders (largest first), folder or account;\n"
            "the default is Folder.lst's order",
-           SortBy},
+           SortBy, [](Options& o) { o.report.sort = SortKey::kListOrder; }},
     Option{"--data-dir", 0, "DIR", "read the data folder DIR instead of the registry's DataDir",
            [](Options& o, std::string_view dir) -> std::optional<std::string> {
              if (dir.empty()) return "--data-dir needs a folder";
              o.dataDir = std::string(dir);
              return std::nullopt;
-           }},
+           },
+           [](Options& o) { o.dataDir.reset(); }},
     Option{"--quiet", 'q', "", "print no warnings and no progress (errors still)",
            [](Options& o, std::string_view) -> std::optional<std::string> {
              o.quiet = true;
              return std::nullopt;
-           }},
+           },
+           [](Options& o) { o.quiet = false; }},
     Option{"--verbose", 'v', "", "print the status line (the data folder) on standard error",
            [](Options& o, std::string_view) -> std::optional<std::string> {
              o.verbose = true;
              return std::nullopt;
-           }},
+           },
+           [](Options& o) { o.verbose = false; }},
     Option{"--prefix", 0, "DIR", "read the Wine prefix DIR, over WINEPREFIX and the search",
            [](Options& o, std::string_view dir) -> std::optional<std::string> {
              if (dir.empty()) return "--prefix needs a folder";
              o.prefix = std::string(dir);
              return std::nullopt;
-           }},
+           },
+           [](Options& o) { o.prefix.reset(); }},
     Option{"--prefixes", 0, "",
            "list the prefixes looked at, one a line: path, key or no key,\n"
            "DataDir, and \"used\" on the one a census reads",
            [](Options& o, std::string_view) -> std::optional<std::string> {
              o.listPrefixes = true;
              return std::nullopt;
-           }},
+           },
+           [](Options& o) { o.listPrefixes = false; }},
     Option{"--help", 'h', "", "show this help and exit", nullptr},
     Option{"--version", 0, "", "show the version and exit", nullptr},
 };
 
 // Compares whole arguments: a short form must be exactly two characters, so -qv is unknown and not
-// -q with -v. The result points into kOptions and is null for an unknown or hidden name.
-const Option* Find(std::string_view arg) {
+// -q with -v. The option points into kOptions and is null for an unknown or hidden name. Only long
+// names have a --no- form, and undo is set only for a row whose undo function is not null.
+struct Match {
+  const Option* option = nullptr;
+  bool undo = false;  // the argument takes the option back
+};
+
+Match Find(std::string_view arg) {
+  const bool negated = arg.starts_with(kNo);
   for (const Option& option : kOptions) {
     if (!Offered(option)) continue;
-    if (arg == option.name) return &option;
+    if (arg == option.name) return {&option, false};
     if (option.letter && arg.size() == 2 && arg[0] == '-' && arg[1] == option.letter)
-      return &option;
-  }
-  return nullptr;
+      return {&option, false};
+    // Both names are compared without what stands before them, "--no-" and "--".
+    if (negated && option.undo && arg.substr(kNo.size()) == option.name.substr(2))
+      return {&option, true};
+  }
+  return {};
 }
 
 }  // namespace
@@ -144,20 +176,25 @@
       value = arg.substr(equals + 1);
       arg = arg.substr(0, equals);
     }
-    const Option* option = Find(arg);
+    const auto [option, undo] = Find(arg);
     // The message gets the argument as typed, since arg may have lost its value.
     if (!option) return cmdline::UnknownArgument(kProgram, args[i]);
+    // --no-sort takes no value although --sort does, so it leaves the next argument alone.
+    const bool takesValue = !option->value.empty() && !undo;
     // Tests that a value was given, not that it holds text: --quiet= is refused too.
-    if (option->value.empty() && value)
+    if (!takesValue && value)
       return cmdline::UsageError(kProgram, std::string(arg) + " takes no value");
     // The next argument is taken as the value whatever it looks like: --sort --json makes --json
     // the key, which SortBy refuses. The increment of i keeps it from being parsed again.
-    if (!option->value.empty() && !value) {
+    if (takesValue && !value) {
       // Missing: the option says what it needs, as for an empty value.
       value = i + 1 == args.size() ? std::string_view() : std::string_view(args[++i]);
     }
-    // These two have to be caught before the call below, because their apply is null.
-    if (option->name == "--help") {
+    // --help and --version have to be caught before the call of apply below, because theirs is
+    // null.
+    if (undo) {
+      option->undo(options);
+    } else if (option->name == "--help") {
       help = true;
     } else if (option->name == "--version") {
       version = true;
@@ -212,6 +249,22 @@
     }
   }
   text +=
+      "\nA later --no-NAME takes an option back, so that its default holds again; it takes no\n"
+      "value, and --no-json and --no-csv take back only their own format:\n";
+  // The names come from the table too, two blanks in and one between them.
+  std::string line = " ";
+  for (const Option& option : kOptions) {
+    if (!Offered(option) || !option.undo) continue;
+    const std::string name = std::string(kNo) + std::string(option.name.substr(2));
+    // Starts a new line before a name that would pass column 80.
+    if (line.size() + 1 + name.size() > 80) {
+      text += line + "\n";
+      line = " ";
+    }
+    line += " " + name;
+  }
+  text += line + "\n";
+  text +=
       "\nExit status:\n"
       "  0  the census ran and every folder could be read\n"
       "  1  an error ended the census, or some folder or file could not be read\n"
